The spell checker treats every dictionary as UTF-8, but Hunspell dictionaries can also be stored in ISO8859-1. With such a dictionary, a correct word like "café" or "don’t" is reported as misspelt, and a suggestion with an accented letter reaches the user garbled and can end up in the letter.

With an ISO8859-1 dictionary, accented words and words typed with ’ should be recognised when the dictionary has them. Suggestions should be readable and should use ’ when the checked word does. Words the encoding cannot represent should still count as misspelt. Results with UTF-8 dictionaries must not change.

SpellChecker passes words to Hunspell as bytes and gets suggestions back as bytes. Hunspell does not convert between encodings for its caller: it expects input in the encoding the dictionary declares, and its suggestions are in that same encoding. The present code never asks which encoding that is. isCorrect and suggestions both send word.toStdString(), which is always UTF-8, and suggestions reads each result with QString::fromStdString, which also assumes UTF-8.

That is right for a UTF-8 dictionary, and for plain ASCII words it also works with ISO8859-1, because the bytes are the same. This is why the fault is easy to miss. It appears with the first accented letter. Suppose an ISO8859-1 dictionary contains "café". The dictionary holds the last letter as the single byte E9, while isCorrect sends the two bytes C3 A9. Hunspell sees a different, five-byte word, so a correctly spelt word is reported as misspelt.

The way back is worse, because it can damage text. If the user mistypes that word and Hunspell suggests "café", the returned string ends in a lone E9. That is not valid UTF-8, so fromStdString turns it into the replacement character U+FFFD. A user who accepts the suggestion puts that character into the letter. With the new code the word goes out as 63 61 66 E9, which matches the entry, and a suggestion with those bytes comes back as "café".

Hunspell already knows the encoding, since it reads the .aff file, and get_dict_encoding() reports it. I ask once, in the constructor, right after the Hunspell object is built, and keep the answer as a flag in Impl beside the pointer. The name is not always spelt the same way, so isLatin1 ignores case and hyphens: "ISO8859-1" and "iso-8859-1" both become "iso88591". A .aff file that declares no encoding is reported by Hunspell as ISO8859-1, so it is covered too.

I could use a general codec class instead, but Qt's codec interfaces differ between major versions, and ISO8859-1 needs none of that: its 256 byte values are exactly the first 256 Unicode code points. A short loop and QString::fromLatin1 are enough. A dictionary that declares anything other than ISO8859-1 stays on the UTF-8 path it uses today, so its results stay as they are. I prefer that to guessing at encodings I do not convert.

The typographic apostrophe needs its own rule. ISO8859-1 has no U+2019, so such a dictionary can only hold "don't" with the straight apostrophe. Today "don’t" reaches it with the bytes E2 80 99 in the middle and is not recognised. toDictionary writes ' for ’, so the word matches the entry. The reverse matters as well: if "dosen’t" brings back "doesn't", the suggestion should not change the style of apostrophe the user typed. fromDictionary therefore takes the checked word as a second argument and puts ’ into the suggestion when that word contains it, which gives "doesn’t". A word typed with ' keeps '.

Some words cannot be represented at all, for example "Łódź" or an English word with a stray Cyrillic letter in it. An ISO8859-1 dictionary cannot contain them, so isCorrect answers false through canWrite without asking Hunspell. I do not rely on QString::toLatin1 here, because Qt leaves its result undefined for characters outside the range and may simply drop them. A dropped character could turn a wrong word into a correct one.

For suggestions I still want to ask about such a word, because a nearly correct word deserves help. toDictionary writes '?' for each UTF-16 code unit it cannot represent. A "receive" whose second letter is a Cyrillic look-alike goes out as "r?ceive", which is close enough for Hunspell to have a fair chance of suggesting the right word. The '?' is only used in the query: the misspelt word itself remains the original QString.

The signatures of isCorrect and suggestions stay the same, and so does their behaviour without a dictionary: every word counts as correct and the suggestion list is empty. The letters screen calls SpellCheck() and needs no change. The conversions belong in Impl, since they depend on the loaded dictionary and the header only forward-declares that struct.

A test should write a small .aff and .dic pair in ISO8859-1, with the bytes spelt out so that the test file's own encoding plays no part, and point the checker at it, probably through the setting behind dictionaryBase(). It should pin down that "café" and "don’t" are correct, that "Łódź" is not, and that a suggestion containing é comes back as that letter. A misspelling typed with ’ should get its suggestion with ’. The same words against a UTF-8 pair would guard the unchanged path.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
+#include <string>
 
 namespace kovra {
 
@@ -50,10 +52,57 @@
     return c;
 }
 
+// The apostrophe of "don’t", which ISO8859-1 does not have.
+const QChar TypographicApostrophe(0x2019);
+
+// Whether the dictionary is stored in ISO8859-1. The name is also written "iso-8859-1", so case and
+// hyphens are ignored. Hunspell reports ISO8859-1 when the .aff file names no encoding.
+bool isLatin1(Hunspell& h)
+{
+    QString name = QString::fromStdString(h.get_dict_encoding()).toLower();
+    name.remove(QLatin1Char('-'));
+    return name == QStringLiteral("iso88591");
+}
+
 }  // namespace
 
 struct SpellChecker::Impl {
     std::unique_ptr<Hunspell> h;
+    bool latin1 = false;  // words go to and from h in ISO8859-1 instead of UTF-8
+
+    // Whether the dictionary's encoding can represent the word.
+    bool canWrite(const QString& word) const
+    {
+        return !latin1 || std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c == TypographicApostrophe || c.unicode() <= 0xFF;
+        });
+    }
+
+    // The word in the dictionary's encoding, with '?' for what ISO8859-1 cannot represent.
+    std::string toDictionary(const QString& word) const
+    {
+        if (!latin1)
+            return word.toStdString();
+        std::string out;
+        for (QChar c : word) {
+            if (c == TypographicApostrophe)
+                out += '\'';
+            else
+                out += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+        }
+        return out;
+    }
+
+    // A suggestion for `word`, with the typographic apostrophe when the word has it.
+    QString fromDictionary(const std::string& s, const QString& word) const
+    {
+        if (!latin1)
+            return QString::fromStdString(s);
+        QString out = QString::fromLatin1(s.data(), int(s.size()));
+        if (word.contains(TypographicApostrophe))
+            out.replace(QLatin1Char('\''), TypographicApostrophe);
+        return out;
+    }
 };
 
 SpellChecker::SpellChecker() : d_(std::make_unique<Impl>())
@@ -62,8 +111,10 @@
     const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
     // Hunspell is built only when both files exist; otherwise the pointer stays null and ok() is
     // false.
-    if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile())
+    if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile()) {
         d_->h = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        d_->latin1 = isLatin1(*d_->h);
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -76,15 +127,16 @@
 bool SpellChecker::isCorrect(const QString& word) const
 {
     // With no dictionary every word counts as correct, so FindMisspellings finds none.
-    return !d_->h || d_->h->spell(word.toStdString());
+    // A word the dictionary's encoding cannot represent is not in the dictionary.
+    return !d_->h || (d_->canWrite(word) && d_->h->spell(d_->toDictionary(word)));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList out;
     if (d_->h)
-        for (const std::string& s : d_->h->suggest(word.toStdString()))
-            out << QString::fromStdString(s);
+        for (const std::string& s : d_->h->suggest(d_->toDictionary(word)))
+            out << d_->fromDictionary(s, word);
     return out;
 }
 
